When meter ID rotation is on, the simulator rewrites the identification number inside a frame but sends the rest as it was captured. For the protocol with CRC, the two check bytes then still belong to the old number. A program that verifies them would discard the frame, so rotation is of little use for testing that protocol.

A frame whose check bytes are right before the number changes should go out with right ones afterwards, with or without a signal byte. Frames whose check bytes are already wrong should keep them, and plain frames should go out as they do today.

Rotation happens in queueFrame. It copies the next capture frame and, if varyId is set, calls setMeterId with m_queued % *m_options.varyId + 1. setMeterId writes eight BCD digits into frame bytes 5 to 8 and touches nothing else. For a plain frame that is sufficient, because nothing in it depends on those four bytes.

The protocol with CRC is different. A frame there ends with an optional signal byte, two check bytes and 0x16, and wrapTelegram computes the check bytes when the capture is read. The CRC almost certainly covers the identification number, so changing the number afterwards leaves check bytes that no longer match.

Take a 16-byte frame with a signal byte: 0x68, the L field, ten telegram bytes, the signal byte at index 12, check bytes at 13 and 14, and 0x16 at 15. Suppose bytes 5 to 8 hold 78 56 34 12, and varyId is 3. When this frame is queued with m_queued equal to 1, the ID is 1 % 3 + 1 = 2, so bytes 5 to 8 become 02 00 00 00. At present, bytes 13 and 14 still carry the check value for 12345678. With the new code they are computed again over the telegram that contains 00000002, and the signal byte keeps its captured value.

I do not want a second CRC routine here. wrapTelegram already defines how a telegram becomes a receiver frame, and it is declared in capture.h. If I recover the telegram from the frame and wrap it again, the polynomial, the covered range and the byte order stay defined in one place.

Varying the telegrams before they are wrapped would be the other route. However, the simulator receives finished frames, and the ID depends on how many frames have been queued, so one capture frame may need a different ID on each pass of a loop. The renewal therefore belongs at the point where the ID is written.

The harder question is which frames have check bytes at all. The configured protocol does not settle it, because readCapture keeps a line that is already a complete receiver frame unchanged. A capture can thus contain frames with check bytes while the option says plain, or the reverse. The signal byte has the same problem, since a complete frame may carry one or not regardless of the option.

So I let the frame answer. crcShapeOf assumes the protocol with CRC, takes the telegram out, reads the signal byte from the frame if there should be one, and calls wrapTelegram. Only when the result equals the frame byte for byte is the shape accepted. It tries the configured withRssi setting first and the opposite setting second.

This comparison has to run before the ID is written, because afterwards even a correct frame would fail it. setMeterId therefore determines the shape first, writes the digits with the existing loop, and then wraps the telegram again if a shape was found. Without a shape, the result is exactly what the loop alone produces.

That gives the right behaviour for deliberately damaged captures. A frame with wrong check bytes matches neither attempt, so its check bytes stay as captured and only its ID changes. Repairing it silently would defeat a capture meant to test rejection. A plain frame fails the comparison too, unless its last bytes happen to look exactly like a correctly wrapped frame with check bytes, which is practically impossible.

telegramOf has to rebuild the telegram's L field, which counts the bytes after itself. I derive it from the frame size instead of copying frame byte 1, because I do not want to assume that the frame's own L field has the same value for every shape. If the rebuilt value were unsuitable, the comparison would fail and the frame would be treated as it is now. More than 255 bytes do not fit in one L field, so such a frame yields no telegram.

Short frames need a little care. The existing limit of 10 bytes stays, but a frame of 10 bytes with a signal byte and check bytes has only four telegram bytes, at indexes 2 to 5. The loop still writes indexes 5 to 8, which are inside the vector but run over the signal byte and the check bytes. If the frame was valid, wrapping it again restores the signal byte from the shape and computes the check bytes over the shortened telegram. The result is a consistent frame whose ID is cut at the end of the telegram, where today the whole tail except 0x16 is overwritten.

The frame does not change size, since the telegram has the same length and the shape is the same. The pacing and the counting do not look at the check bytes, so they need no attention. The additional work is at most three calls to wrapTelegram for each varied frame, which is small for a simulator, and without varyId setMeterId is not called at all.

A test should wrap a known telegram with Protocol::WithCrc, play it with varyId set to 3, and compare each received frame with wrapTelegram applied to the same telegram with the ID already replaced. It should do this with and without a signal byte, and with a signal byte other than the default 0x9A, which shows that the value comes from the frame and not from the options.

Three further cases are worth pinning down. A complete frame with check bytes should be renewed even if the configured withRssi setting does not fit it. A frame with one check byte altered should keep both check bytes and still receive the new ID. A plain frame should differ from its capture in bytes 5 to 8 and nowhere else.

@@ -4,11 +4,18 @@
  * while a program holds the port, the master descriptor. Outgoing bytes wait in m_out as chunks:
  * command answers and at most one frame. A frame counts as sent only when its last byte is
  * written, and that count drives the --count and --close-after endings.
+ * With --vary-id the meter ID is replaced as a frame is queued; a frame that had valid check bytes
+ * gets new ones for the new ID.
  */
 #include "simulator.h"
 
+#include "capture.h"
+
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -26,11 +33,76 @@
 // When the --close-after frame has been fully written, the run ends this long afterwards.
 constexpr auto kPullOutDrain = 100ms;
 
+// What surrounds the telegram in a receiver frame: 0x68 and L before its C field; behind it the
+// signal byte (if delivered), the check bytes (protocol with CRC) and 0x16.
+constexpr size_t kFrameHeadSize = 2;
+constexpr size_t kSignalSize = 1;
+constexpr size_t kCheckSize = 2;
+constexpr size_t kFrameStopSize = 1;
+// The L field is one byte and counts the telegram bytes after itself.
+constexpr size_t kMaxTelegramLength = 0xFF;
+
+// How many bytes follow the telegram in a frame of this shape.
+size_t tailSize(const FrameShape& shape)
+{
+    size_t size = kFrameStopSize;
+    if (shape.withRssi)
+        size += kSignalSize;
+    if (shape.protocol == Protocol::WithCrc)
+        size += kCheckSize;
+    return size;
+}
+
+// The telegram inside a frame of the given shape, from its L field on, as wrapTelegram() takes
+// it. Empty when the frame has no room for a telegram or holds more than an L field can count.
+std::vector<uint8_t> telegramOf(const std::vector<uint8_t>& frame, const FrameShape& shape)
+{
+    const size_t around = kFrameHeadSize + tailSize(shape);
+    if (frame.size() <= around)
+        return {};
+    // Example: 16 bytes with signal and check bytes hold 10 telegram bytes after the L field.
+    const size_t length = frame.size() - around;
+    if (length > kMaxTelegramLength)
+        return {};
+    const uint8_t* first = frame.data() + kFrameHeadSize;
+    std::vector<uint8_t> telegram;
+    telegram.reserve(length + 1);
+    telegram.push_back(static_cast<uint8_t>(length));
+    telegram.insert(telegram.end(), first, first + length);
+    return telegram;
+}
+
+// The shape of a frame that carries valid check bytes; nothing for any other frame. The options
+// do not tell: a capture may hold complete frames of either protocol, with or without a signal
+// byte. So the frame is taken apart and wrapped again, and only an identical result counts.
+// expectRssi says which of the two forms is tried first.
+std::optional<FrameShape> crcShapeOf(const std::vector<uint8_t>& frame, bool expectRssi)
+{
+    for (bool withRssi : {expectRssi, !expectRssi}) {
+        FrameShape shape;
+        shape.protocol = Protocol::WithCrc;
+        shape.withRssi = withRssi;
+        const std::vector<uint8_t> telegram = telegramOf(frame, shape);
+        if (telegram.empty())
+            continue;
+        // The signal byte comes right after the telegram; a capture line may have set its own.
+        if (withRssi)
+            shape.rssi = frame[frame.size() - tailSize(shape)];
+        if (wrapTelegram(telegram, shape) == frame)
+            return shape;
+    }
+    return std::nullopt;
+}
+
 // Frame bytes 5..8: identification number, 8 BCD digits, least significant byte first.
-void setMeterId(std::vector<uint8_t>& frame, long id)
+// Valid check bytes are renewed for the new number. Check bytes that are already wrong stay, so
+// that a capture can hold damaged frames on purpose.
+void setMeterId(std::vector<uint8_t>& frame, long id, bool expectRssi)
 {
     if (frame.size() < 10)
         return;
+    // Must be found out first: with the new number in place the old check bytes no longer fit.
+    const std::optional<FrameShape> crcShape = crcShapeOf(frame, expectRssi);
     // Example: id 12345678 gives bytes 5..8 = 0x78, 0x56, 0x34, 0x12. Digits beyond the eighth are
     // dropped.
     for (size_t i = 5; i <= 8; ++i) {
@@ -40,6 +112,10 @@
         id /= 10;
         frame[i] = static_cast<uint8_t>(high << 4 | low);
     }
+    // Wrapping again keeps the size and the signal byte. In a frame too short for the whole number
+    // it also restores the tail that the loop has run over.
+    if (crcShape)
+        frame = wrapTelegram(telegramOf(frame, *crcShape), *crcShape);
 }
 
 } // namespace
@@ -210,7 +286,7 @@
     // Without --loop, m_next runs past the end, and framesLeft() then turns false.
     m_next = (m_next + 1 == m_frames.size() && m_options.loop) ? 0 : m_next + 1;
     if (m_options.varyId)
-        setMeterId(frame, m_queued % *m_options.varyId + 1);
+        setMeterId(frame, m_queued % *m_options.varyId + 1, m_options.shape.withRssi);
     ++m_queued;
     m_out.push_back({std::string(frame.begin(), frame.end()), 0, true});
     // Example: rate 4 makes the next frame due 250 ms after this one was queued.
